The client tests cover what a request delivers, but they leave out two things that `HttpClient` promises. It explains through `lastFailure()` why a request brought back no body, naming the URL, and it drops a pending request on `abort()` without handing back a reply. A regression in either would go unnoticed.

Please extend the tests so that refused, timed-out and empty answers must leave a reason with the URL, and an answer with a body must leave none. A dropped POST or GET must stay silent, and the client must remain usable afterwards.

The failure tests check one half of what a caller receives when a node does not answer. The refused and the silent case both end by requiring a single reply with an empty body. That tells a caller that waiting is over, but not what went wrong. `HttpClient` offers `lastFailure()` for that, and its header promises a text that names the URL for an unreachable node, a timeout or an empty answer. None of these tests reads it.

The second gap is `abort()`. The header says that it drops the pending request and that no reply is handed back for it. This is the opposite of the rule in the opening comment of the test file, which says that a request ends in a reply signal even when the node refuses or stays silent. A regression that made a dropped request emit an empty reply would look harmless under that rule, although it would tell a caller that a request it had given up has just finished.

I treat both as one subject, namely how a request ends when it brings no body. A caller has to distinguish a failure, which gives an empty reply plus a reason, from a deliberate drop, which gives no reply at all. The tests should state both contracts, and the opening comment has to mention the exception, because the present rule is too broad once `abort()` is covered.

For the reason text I do not compare the whole string. The header fixes only that it names the URL and when it is empty, while the wording is probably meant for people and free to change. So I check that the text contains the address built by `node.url(...)`. This fails if the reason is missing or names another request, and it survives a change of wording.

Where a test already produces the right situation, I extend that test instead of building the situation again. The refused and the silent POST cases both call `get_info`, so the expected URL ends in `/v1/chain/get_info`. The silent GET case asks for `/v2/history/get_actions` with an `account` parameter. There I look for the URL without its query, since that part has to occur in the full URL whether or not the reason spells out the parameters.

`oneReplyPerRequest` deserves a check in both directions, because it compares the delivered body with whatever its row supplies. Take a row whose body is empty. Today the test passes once a single empty reply arrives, even if `lastFailure()` is blank. With the new checks the reason must contain the `/v1/chain/get_account` URL and must not be empty.

Now take an answer whose body is `{"code": 500}`. Today the comparison of the bodies settles the matter, and a client that wrongly reported a failure would still pass. Under the new checks `body.isEmpty()` is false, so the URL must be absent and the reason must be empty. This matches the header, which makes the reason depend on whether a body came back and says nothing about the status.

Checking single requests does not show that the reason follows the latest one. A client that set the text on failure and never cleared it would pass each of those checks with a fresh object. I therefore want one client to go through three requests in a row: a closed port, a server that answers `{}`, and a server that answers 200 with no body. The reason must name the closed address, then be empty, then name the last server and no longer the closed one.

That sequence needs some care with ports. `closedPort()` returns a port on which nothing listens, and a server created afterwards could in principle be given the same number. I create both servers first and ask for the closed port last. I also use the empty answer as the third step and not a timeout, because it is quick and does not depend on when a changed timeout takes effect.

For `abort()` there are two moments worth separating. The drop may come immediately after the call, before the event loop has run, or when the node already holds the request. These probably take different paths through the network library, so I make them separate rows. A third row drops a GET that the node holds, since GET is started through `MakeGetRequest` and not through a named endpoint method.

To know that the node holds the request, I wait until the server has recorded it. The server is documented as recording every request, including those it leaves hanging, so polling `requests()` is enough. A fixed delay would be worse, because it could be too short on a slow machine and would then silently repeat the first row.

Showing that nothing arrives requires waiting longer than the client could take to produce something. With the default timeout of 30000 ms, a late empty reply would come long after the test had ended. I set the transfer timeout to 500 ms and wait 800 ms after the drop, so a timer that survived `abort()` would fire within the wait. Both `responseData` and `replyFinished` are watched, since either could leak on its own.

A client that went quiet for good would also satisfy a test for silence. After the wait I therefore restore the default timeout, point the same client at a second, answering server and send `get_info`. Exactly one of each signal must arrive, with status 200, the body that server was given, and no failure reason. Using a second server avoids relying on a hanging one being switched back, and it also shows that `setNode` applies to the next request.

I leave one question open on purpose, which is what `lastFailure()` holds directly after `abort()`. The header ties the text to the last request that finished, and a dropped request arguably never finishes, but it does not say so outright. Pinning that would turn my reading into a requirement. The existing checks all stay as they are, and no header or client code has to change, because the tests use only public methods that are already declared.

@@ -4,7 +4,9 @@
  * answer, give the client a node address, attach a signal spy, send a request and run the event
  * loop until the reply arrives. The rule behind the failure cases is that a request ends in a
  * reply signal even when the node refuses or stays silent, with an empty body. replyFinished
- * carries the HTTP status ahead of the body, while responseData starts with the body.
+ * carries the HTTP status ahead of the body, while responseData starts with the body. A request
+ * that brings no body also leaves a reason in lastFailure, which names its URL. The exception to
+ * the rule is a request dropped with abort: the caller gave it up, so no signal may follow.
  */
 #include "Protocol/HttpClient.h"
 #include "Protocol/NodeAddress.h"
@@ -36,6 +38,9 @@
     void getSendsEncodedQuery_data();
     void getSendsEncodedQuery();
     void silentNodeTimesOutGet();
+    void lastFailureFollowsLatestRequest();
+    void abortedRequestGivesNoReply_data();
+    void abortedRequestGivesNoReply();
     void replyCarriesStatus_data();
     void replyCarriesStatus();
 };
@@ -179,6 +184,10 @@
     QTest::qWait(100);
     QCOMPARE(replies.size(), 1);
     QCOMPARE(replies.first().first().toByteArray(), body);
+    // What counts is whether a body came, not the status: an error that explains itself leaves no
+    // reason, and an empty success does.
+    QCOMPARE(client.lastFailure().contains(node.url("/v1/chain/get_account")), body.isEmpty());
+    QCOMPARE(client.lastFailure().isEmpty(), !body.isEmpty());
 }
 
 // With nothing listening there is no HTTP reply at all, yet the caller gets exactly one signal and
@@ -194,6 +203,8 @@
     QTest::qWait(100);
     QCOMPARE(replies.size(), 1);
     QVERIFY(replies.first().first().toByteArray().isEmpty());
+    // Only the URL is looked for, as the wording around it is free to change.
+    QVERIFY(client.lastFailure().contains(node.url("/v1/chain/get_info")));
 }
 
 void ProtocolTest::silentNodeTimesOutWithEmptyReply()
@@ -212,6 +223,7 @@
     QTest::qWait(100);
     QCOMPARE(replies.size(), 1);
     QVERIFY(replies.first().first().toByteArray().isEmpty());
+    QVERIFY(client.lastFailure().contains(node.url("/v1/chain/get_info")));
 }
 
 void ProtocolTest::concurrentRequestsEachDelivered()
@@ -287,6 +299,93 @@
     // Status 0 stands for no HTTP answer, as no real reply has that code.
     QCOMPARE(replies.first().at(0).toInt(), 0);
     QVERIFY(replies.first().at(1).toByteArray().isEmpty());
+    // The URL without its query, which is part of the full one.
+    QVERIFY(client.lastFailure().contains(node.url("/v2/history/get_actions")));
+}
+
+// The reason describes the latest finished request alone: a body clears what an earlier failure
+// left, and a new failure replaces it.
+void ProtocolTest::lastFailureFollowsLatestRequest()
+{
+    LoopbackHttpServer answering;
+    answering.answer(200, "{}");
+    LoopbackHttpServer wordless;
+    wordless.answer(200, QByteArray());
+    const NodeAddress answeringNode = NodeAddress::fromTyped("127.0.0.1", QString::number(answering.port()));
+    const NodeAddress wordlessNode = NodeAddress::fromTyped("127.0.0.1", QString::number(wordless.port()));
+    // Picked once both servers have their ports, so that neither can be given this one.
+    const NodeAddress closedNode =
+        NodeAddress::fromTyped("127.0.0.1", QString::number(LoopbackHttpServer::closedPort()));
+    const QString path = "/v1/chain/get_info";
+
+    HttpClient client;
+    QVERIFY(client.lastFailure().isEmpty());
+    QSignalSpy replies(&client, &HttpClient::responseData);
+
+    client.setNode(closedNode);
+    client.get_info();
+    QVERIFY(replies.wait(5000));
+    QVERIFY(client.lastFailure().contains(closedNode.url(path)));
+
+    client.setNode(answeringNode);
+    client.get_info();
+    QVERIFY(replies.wait(5000));
+    QVERIFY(client.lastFailure().isEmpty());
+
+    client.setNode(wordlessNode);
+    client.get_info();
+    QVERIFY(replies.wait(5000));
+    QVERIFY(client.lastFailure().contains(wordlessNode.url(path)));
+    QVERIFY(!client.lastFailure().contains(closedNode.url(path)));
+    QCOMPARE(replies.size(), 3);
+}
+
+void ProtocolTest::abortedRequestGivesNoReply_data()
+{
+    QTest::addColumn<bool>("useGet");
+    QTest::addColumn<bool>("heldByNode");
+    QTest::newRow("POST dropped at once") << false << false;
+    QTest::newRow("POST held by the node") << false << true;
+    QTest::newRow("GET held by the node") << true << true;
+}
+
+void ProtocolTest::abortedRequestGivesNoReply()
+{
+    QFETCH(bool, useGet);
+    QFETCH(bool, heldByNode);
+    LoopbackHttpServer silent;
+    silent.hang();
+    LoopbackHttpServer answering;
+    answering.answer(200, "{\"head_block_num\": 5}");
+    const NodeAddress silentNode = NodeAddress::fromTyped("127.0.0.1", QString::number(silent.port()));
+    HttpClient client;
+    client.setNode(silentNode);
+    client.setTransferTimeout(500);
+    QSignalSpy data(&client, &HttpClient::responseData);
+    QSignalSpy replies(&client, &HttpClient::replyFinished);
+    if (useGet)
+        client.MakeGetRequest(silentNode.url("/v2/history/get_actions"), {{"account", "eosio"}});
+    else
+        client.get_info();
+    if (heldByNode)
+        QTRY_COMPARE_WITH_TIMEOUT(silent.requests().size(), 1, 5000);
+    client.abort();
+    // Longer than the transfer timeout, so a timer that outlived the request would show up too.
+    QTest::qWait(800);
+    QCOMPARE(data.size(), 0);
+    QCOMPARE(replies.size(), 0);
+
+    // The same client still serves the next request, and only that one is answered.
+    client.setTransferTimeout(HttpClient::defaultTransferTimeoutMs);
+    client.setNode(NodeAddress::fromTyped("127.0.0.1", QString::number(answering.port())));
+    client.get_info();
+    QVERIFY(replies.wait(5000));
+    QTest::qWait(100);
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().at(0).toInt(), 200);
+    QCOMPARE(replies.first().at(1).toByteArray(), QByteArray("{\"head_block_num\": 5}"));
+    QVERIFY(client.lastFailure().isEmpty());
 }
 
 void ProtocolTest::replyCarriesStatus_data()
